The tests of the report format flow read back only column headings, widths and the report name. Paper and margins are never read from the database after saving, so a layout could lose them, or swap two margins, unnoticed. The same goes for a moved column, a field taken off and put back, and a save refused once and then corrected. The size refusals are also tested mostly with values far outside their ranges. Please cover these outcomes against the stored layout, including what the next report uses, and test sizes right at their limits.

The format flow is the one place where the operator's choice becomes a stored layout, so a test of it should judge it by what the database holds afterwards. At present the check after saving reads `Headings(id)`, which is a list of "header:width" texts. The cancel check compares the same kind of list with `kept`. Neither of these comparisons involves a paper size or a margin.

The gap matters because the flow carries six sizes as separate texts. `CKvReportLayoutChoice` has the paper length and width and four offsets, all of type `QString`, and `CKvReportForm` keeps a matching integer for each. If the code that copies them exchanged the left and right offsets, every value would still be a valid number and the headings would still be right. A comparison of headings alone cannot see such a mistake.

I therefore want a small helper, `StoredSizes`, which loads the layout of a report type from the database and returns seven integers in a fixed order: paper, length, width, left, right, top and bottom. It builds its own `CKvReportFormList` on each call, so it cannot return values from a form that some test still holds in memory. When the type has no layout it returns an empty list, and a comparison with real sizes then fails instead of crashing.

I considered reading the sizes from the setup dialog's `GetChoice` instead. That is cheaper, but it only shows what the dialog hands back, and the storing happens after that. Reopening the dialog and reading its edits is closer, but a failure there could come from loading as well as from saving. The getters of a freshly loaded form are the most direct evidence, and I use a reopened dialog only to see that the custom paper is selected again.

The main new test uses the balance layout, because its report can then be shown from the `Bal` table with few rows. In the dialog it moves the first column down, gives that column the width 320, selects paper index 2 and types six different sizes. With 2500, 1800, 55, 65, 75 and 85 in the edits, the stored list has to be 2, 2500, 1800, 55, 65, 75, 85. Since all the values differ, any exchange of two of them changes the list.

As a worked example, suppose the saving code wrote the right margin into the left one and the left into the right. The present check still sees "用户代码:210" and "附表编号:250" and passes. The new comparison gets 65 in the fourth position and 55 in the fifth, where it expects 55 and 65, and fails with both lists printed.

For the columns, the expected list is derived from the one stored before the flow, with the first two entries exchanged and the moved one ending in ":320". I make the move before setting the width, so the 320 is written straight into row 1 and the check does not depend on how a move carries a changed cell along. The selection before the move is a real click, because the move button acts on the selected row.

The test then outputs a report with the reloaded layout. The print settings should carry the widths 400, 320 and 250 and paper index 2, and the first row should show "用户1" before "001". Three users hold 1.5, minus 3 and 4.5, so the summary cell of the balance column is "3.00". This ties the stored layout to its actual use.

The refusal needs its own flow test. When a left margin of 1001 is typed, OK has to show the message, leave the dialog open and leave both sizes and headings in the database as they were. I check that inside the script, while the dialog is still up, and only then type 120 and press OK again. Checking only after the flow has ended would miss a version that stores the layout first and validates it afterwards, because the second save would cover it.

A field that is taken off and put back is the third case. The row should reappear at the end with the width 200, and the column count should be what it was. I compare the stored list with what the dialog displays just before OK, using `ShownHeadings`, which builds the same "header:width" texts from the column list. That avoids spelling out the remaining headings of the layout in the test.

The existing flow also deserves a look at the column positions. `SaveLayout` is documented to number the columns 0, 1, 2 and so on without gaps, and the present step has just removed a field, which is exactly when a gap could appear. A loop over the freshly loaded columns, comparing `GetColX` with the index, pins that down. The cancel step gains a typed margin of 77 and a comparison of the sizes before and after, so it no longer speaks only for the columns.

The table of refused sizes has a weakness of a different kind. Its out-of-range margins are 99999999999 and -5, and the only refused custom length is 0. If the upper margin limit slipped from 1000 to 2000, all of those rows would still pass. With a row for 1001 on each margin, such a slip fails at once.

The other limits get the same treatment: 99 and 10001 for the custom paper, and -1 and 5001 for a column width. On the accepted side I add a bottom margin of 0, a paper length and width of 10000 and a column width of 5000. The row called "sizes at their bounds" sets only the left margin to 1000, so I rename it to say so. I leave an accepted paper size of 100 out, because such a small sheet beside the loaded margins is an odd combination, and the rows should each test one limit.

Nothing in the program has to change for this, and the checks already in place stay as strict as they are. What I rely on by inference is that the limits named in the messages are inclusive for paper and column widths, as the accepted 1000 shows for a margin. I also take it that the balance report probably has no grouping columns, so its first row may move. Both follow from the texts and names at hand, and the new rows would reveal at once if either were wrong.

@@ -5,7 +5,8 @@
  * CMainFrame, and answers the modal result dialog with a CModalScript step that inspects the list
  * and then clicks it closed. Shown messages are read back from sink, and every run checks that the
  * recordset has left use. The setup dialog tests drive list cells, headers and edits with
- * simulated clicks and keys, then read the dialog's getters after accepting.
+ * simulated clicks and keys, then read the dialog's getters after accepting. The format flow tests
+ * read the layout back from the database, so they judge what was stored and not what was shown.
  */
 #include "../../framework/ui/KvCursorWatch.h"
 #include "../../framework/ui/KvUiTestUtil.h"
@@ -55,6 +56,28 @@
     for (int r = 0; r < list->GetItemCount(); ++r)
         cells << list->GetItemText(r, column);
     return cells;
+}
+
+// Returns the rows of the setup dialog's column list in the form of Headings, so that what the
+// dialog shows can be compared with what was stored.
+QStringList ShownHeadings(CKvExtList2* columns)
+{
+    QStringList headings;
+    for (int r = 0; r < columns->GetItemCount(); ++r)
+        headings << QStringLiteral("%1:%2").arg(columns->GetItemText(r, 0)).arg(columns->GetItemText(r, 1));
+    return headings;
+}
+
+// Returns the stored paper and margins of a report type's layout, loaded afresh: the paper index,
+// its length and width, then the left, right, top and bottom margins. Empty without a layout.
+QList<int> StoredSizes(const QString& reportType)
+{
+    CKvReportFormList layouts;
+    const CKvReportForm* form = layouts.LoadLayout(reportType);
+    if (!form)
+        return {};
+    return {form->GetPaperSize(),   form->GetPaperLength(), form->GetPaperWidth(),  form->GetLeftOffset(),
+            form->GetRightOffset(), form->GetTopOffset(),   form->GetBottomOffset()};
 }
 
 // Clicks the centre of the cell's visual rectangle in the viewport, the same path a user click
@@ -458,11 +481,25 @@
         {"top margin 1e3", 1027, "1e3", "顶边应为0到1000之间的整数！"},
         {"right margin beyond int", 1030, "99999999999", "右边应为0到1000之间的整数！"},
         {"bottom margin -5", 1028, "-5", "底边应为0到1000之间的整数！"},
+        {"left margin one past", 1029, "1001", "左边应为0到1000之间的整数！"},
+        {"top margin one past", 1027, "1001", "顶边应为0到1000之间的整数！"},
+        {"right margin one past", 1030, "1001", "右边应为0到1000之间的整数！"},
+        {"bottom margin one past", 1028, "1001", "底边应为0到1000之间的整数！"},
         {"custom length 0", 1178, "0", "纸张纵向应为100到10000之间的整数！"},
+        {"custom length one short", 1178, "99", "纸张纵向应为100到10000之间的整数！"},
+        {"custom length one past", 1178, "10001", "纸张纵向应为100到10000之间的整数！"},
         {"custom width beyond int", 1026, "2147483648", "纸张横向应为100到10000之间的整数！"},
+        {"custom width one short", 1026, "99", "纸张横向应为100到10000之间的整数！"},
+        {"custom width one past", 1026, "10001", "纸张横向应为100到10000之间的整数！"},
         {"column width beyond its bound", 0, "2147483647", "列宽应为0到5000之间的整数！"},
         {"column width 1e3", 0, "1e3", "列宽应为0到5000之间的整数！"},
-        {"sizes at their bounds", 1029, "1000", ""},
+        {"column width -1", 0, "-1", "列宽应为0到5000之间的整数！"},
+        {"column width one past", 0, "5001", "列宽应为0到5000之间的整数！"},
+        {"left margin at its upper bound", 1029, "1000", ""},
+        {"bottom margin at its lower bound", 1028, "0", ""},
+        {"custom length at its upper bound", 1178, "10000", ""},
+        {"custom width at its upper bound", 1026, "10000", ""},
+        {"column width at its upper bound", 0, "5000", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,6 +543,11 @@
     }
     // With field 1 removed, the field at width 250 follows field 0 at width 210.
     EXPECT_EQ(Headings(id).mid(0, 2), (QStringList{"用户代码:210", "附表编号:250"}));
+    // The removed field leaves no gap in the stored positions.
+    CKvReportColList stored;
+    stored.LoadByReport(id);
+    for (int i = 0; i < stored.GetCount(); ++i)
+        EXPECT_EQ(stored.At(i)->GetColX(), i);
     CKvReportFormList again;
     CKvReportForm* saved = again.LoadLayout("附表抄收明细表");
     ASSERT_NE(saved, nullptr);
@@ -514,10 +556,12 @@
 
     // Cancel stores nothing.
     const QStringList kept = Headings(id);
+    const QList<int> keptSizes = StoredSizes("附表抄收明细表");
     {
         CModalScript cancel;
         cancel.Then([](QWidget* window) {
             ClickCell(window->findChild<CKvExtList*>("c1108"), 0, 0);
+            CModalScript::Type(window, 1029, "77");
             // Clicking 1172 makes EditReportFormat return false after a field was toggled, and the
             // stored columns stay as they were.
             CModalScript::Click(window, 1172);
@@ -526,6 +570,7 @@
         EXPECT_TRUE(cancel.Exhausted());
     }
     EXPECT_EQ(Headings(id), kept);
+    EXPECT_EQ(StoredSizes("附表抄收明细表"), keptSizes);
 
     // Asking to format a report type that has no layout returns false and shows only the type
     // error.
@@ -533,4 +578,121 @@
     EXPECT_EQ(sink.Texts(), QStringList{"报表格式类型错误！"});
 }
 
+TEST_F(ReportOutputTest, TheFormatFlowStoresPaperMarginsAndColumnsForTheNextReport)
+{
+    addBalances(3);
+    CKvReportFormList layouts;
+    CKvReportForm* layout = layouts.LoadLayout("余额明细表");
+    ASSERT_NE(layout, nullptr);
+    const int id = layout->GetReportId();
+    const QStringList before = Headings(id);
+    ASSERT_EQ(before.size(), 3);
+
+    {
+        CModalScript script;
+        script.Then([](QWidget* window) {
+            auto* columns = window->findChild<CKvExtList2*>("c1179");
+            ASSERT_NE(columns, nullptr);
+            // The first column goes down to row 1 and gets its new width there.
+            ClickCell(columns, 0, 0);
+            CModalScript::Click(window, 1018);
+            columns->SetItemText(1, 1, "320");
+            // Six different sizes, so that two exchanged ones show.
+            window->findChild<QComboBox*>("c1173")->setCurrentIndex(2);
+            CModalScript::Type(window, 1178, "2500");
+            CModalScript::Type(window, 1026, "1800");
+            CModalScript::Type(window, 1029, "55");
+            CModalScript::Type(window, 1030, "65");
+            CModalScript::Type(window, 1027, "75");
+            CModalScript::Type(window, 1028, "85");
+            CModalScript::Click(window, 1000);
+        });
+        EXPECT_TRUE(EditReportFormat("余额明细表", "余额明细表", "余额明细表"));
+        EXPECT_TRUE(script.Exhausted());
+    }
+    const QString moved = before.at(0).section(u':', 0, 0) + QStringLiteral(":320");
+    EXPECT_EQ(Headings(id), (QStringList{before.at(1), moved, before.at(2)}));
+    EXPECT_EQ(StoredSizes("余额明细表"), (QList<int>{2, 2500, 1800, 55, 65, 75, 85}));
+
+    // The dialog opens again on the stored custom paper.
+    {
+        CModalScript reopened;
+        reopened.Then([](QWidget* window) {
+            EXPECT_EQ(window->findChild<QComboBox*>("c1173")->currentIndex(), 2);
+            EXPECT_TRUE(window->findChild<QLineEdit*>("c1178")->isEnabled());
+            CModalScript::Click(window, 1172);
+        });
+        EXPECT_FALSE(EditReportFormat("余额明细表", "余额明细表", "余额明细表"));
+        EXPECT_TRUE(reopened.Exhausted());
+    }
+
+    // The next report is laid out by what was stored: the name now stands before the code.
+    CKvReportFormList again;
+    CModalScript report;
+    report.Then([](QWidget* window) {
+        auto* dialog = qobject_cast<CQueryResultDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetPrintSettings().m_colWidths, (QList<int>{400, 320, 250}));
+        EXPECT_EQ(dialog->GetPrintSettings().m_paperIndex, 2);
+        EXPECT_EQ(dialog->GetList()->GetItemText(0, 0), QStringLiteral("用户1"));
+        EXPECT_EQ(dialog->GetList()->GetItemText(0, 1), QStringLiteral("001"));
+        // 1.5 - 3 + 4.5 in the summary row.
+        EXPECT_EQ(dialog->GetList()->GetItemText(3, 2), QStringLiteral("3.00"));
+        CModalScript::Click(window, 1001);
+    });
+    frame.OutputReport(open("select * from Bal order by ClientNo"), again.LoadLayout("余额明细表"), "余额明细表",
+                       "全期；");
+    EXPECT_TRUE(report.Exhausted());
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
+TEST_F(ReportOutputTest, ARefusedSizeStoresNothingUntilItIsCorrected)
+{
+    CKvReportFormList layouts;
+    const int id = layouts.LoadLayout("余额明细表")->GetReportId();
+    const QStringList headings = Headings(id);
+    const QList<int> sizes = StoredSizes("余额明细表");
+
+    CModalScript script;
+    script.Then([&](QWidget* window) {
+        CModalScript::Type(window, 1029, "1001");
+        CModalScript::Click(window, 1000);
+        // Looked up while the dialog is still open, before the second OK can cover a wrong save.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(sink.Texts(), QStringList{"左边应为0到1000之间的整数！"});
+        EXPECT_EQ(StoredSizes("余额明细表"), sizes);
+        EXPECT_EQ(Headings(id), headings);
+        CModalScript::Type(window, 1029, "120");
+        CModalScript::Click(window, 1000);
+    });
+    EXPECT_TRUE(EditReportFormat("余额明细表", "余额明细表", "余额明细表"));
+    EXPECT_TRUE(script.Exhausted());
+    const QList<int> corrected = StoredSizes("余额明细表");
+    ASSERT_EQ(corrected.size(), 7);
+    EXPECT_EQ(corrected.at(3), 120);
+}
+
+TEST_F(ReportOutputTest, AFieldTakenOffAndPutBackIsStoredAsTheLastColumn)
+{
+    CKvReportFormList layouts;
+    const int id = layouts.LoadLayout("附表抄收明细表")->GetReportId();
+    const QStringList before = Headings(id);
+
+    QStringList shown;
+    CModalScript script;
+    script.Then([&](QWidget* window) {
+        auto* fields = window->findChild<CKvExtList*>("c1108");
+        ClickCell(fields, 1, 0); // 用户姓名 off
+        ClickCell(fields, 1, 0); // and on again
+        shown = ShownHeadings(window->findChild<CKvExtList2*>("c1179"));
+        CModalScript::Click(window, 1000);
+    });
+    EXPECT_TRUE(EditReportFormat("附表抄收明细表", "附表抄收明细表", "附表抄收明细表"));
+    EXPECT_TRUE(script.Exhausted());
+    ASSERT_EQ(shown.size(), before.size());
+    // It comes back with the width of a newly added field, not with its earlier one.
+    EXPECT_EQ(shown.last(), QStringLiteral("用户姓名:200"));
+    EXPECT_EQ(Headings(id), shown);
+}
+
 } // namespace
